The command-line test would still pass if `--version` always beat `--help`, or if the program's own name were read as an option. Pin down both rules and the separate version text, and let a failure show the full argument list so that the broken case is obvious.

The comment above the cases states the precedence in one direction: with `--version` ahead of `--help`, the version is the answer. `CommandLineAnswer` promises more, namely that the first of the two options counts and that arguments are read from `argv[1]` on. An implementation that searched all arguments for `--version` and then for `--help` would satisfy the stated direction and still be wrong. For `quenlor --help --version` it would return the version, where the contract asks for `HelpText()`. I want the opposite order as a case of its own, so that such an implementation fails.

The other gap is the program's name. A loop that started at index 0 goes unnoticed as long as the name is `quenlor`, because that matches no option. With `--help` as the only element, such a loop would return the help text, while the right result is `std::nullopt`. With `--version` as the name and `--help` after it, the loop would return the version, while the right result is `HelpText()`. The second input also shows that a real option is still found after a name that looks like one. These are unusual names, but they are the simplest inputs that expose a wrong starting index.

The failure message needs attention too, because it prints just `c.arguments.back()`. `quenlor --version` and `quenlor --help --version` would both be reported as `--version`, which leaves the reader guessing. I prefer joining all the arguments of the case into one string over adding a description field to `Case`, since the arguments already describe the case and a second text could drift from them. The call itself keeps passing the vector's size and data, so the check that `CommandLineAnswer` stops at the count stays in force.

`VersionText()` is declared as one of the two answers, yet the expected `version` here is assembled from `ProgramVersion()`. Comparing the two directly ties the declared function to the same wording. I keep the assembled text as the expectation for the cases, because it spells out the format independently of the function under test.

@@ -124,10 +124,15 @@
     std::optional<Text> answer;
   };
   const Text version = "Quenlor " + ProgramVersion() + "\n";
+  EXPECT_EQ(VersionText(), version);
   // An option counts wherever it stands after the program's name, and only when it matches whole:
-  // "--versions" is left alone. With "--version" ahead of "--help" the version is the answer.
+  // "--versions" is left alone. With both options given, the one that stands first is answered,
+  // whichever it is. The program's name is never an option, even when it reads like one.
   const Case cases[] = {
       {{"quenlor"}, std::nullopt},
+      {{"--help"}, std::nullopt},
+      {{"--version", "--help"}, HelpText()},
+      {{"quenlor", "--help", "--version"}, HelpText()},
       {{"quenlor", "-platform", "offscreen"}, std::nullopt},
       {{"quenlor", "--version"}, version},
       {{"quenlor", "-platform", "xcb", "--help"}, HelpText()},
@@ -135,10 +140,16 @@
       {{"quenlor", "--versions"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // A failure shows the whole command line, since several cases end in the same argument.
+    std::string command_line;
+    for (const char* argument : c.arguments) {
+      if (!command_line.empty()) command_line += ' ';
+      command_line += argument;
+    }
     // The array has no null pointer after its last argument, unlike the one main receives, so
     // CommandLineAnswer has to stop at the count.
     EXPECT_EQ(CommandLineAnswer(static_cast<int>(c.arguments.size()), c.arguments.data()), c.answer)
-        << c.arguments.back();
+        << command_line;
   }
   EXPECT_NE(HelpText().find("--version"), Text::npos);
   EXPECT_NE(HelpText().find("--help"), Text::npos);
